When a backend calls something the fake D-Bus service has no answer for, the error reply's message is just the path and name. It does not say whether a property value or a method handler is missing, nor that the test set up the other kind under that name. The message should say both, so a wrong test setup is easy to spot. The error name must stay the same.

The last branch of `handleMessage` answers two different situations with the same text. One is a Get whose `property` is not valid, the other is an ordinary call whose `method` is empty. Both send `org.freedesktop.DBus.Error.UnknownMethod` with `called` as the whole message. Someone reading that message sees a path and a name, but not what the service lacks. For a Get the error name even points the wrong way, because it speaks of a method when a property value is missing.

The function already has what a better text needs. It looks up `called` in both `m_methods` and `m_properties` before it decides, whatever kind of call came in. So when a Get fails although `method` is set, the test has probably used `setMethod` where `setProperty` was meant, and the reverse holds for a call that finds only a property value. I can report that from the two local copies, without another lookup or a second lock.

Take a Get where `called` is `/org/freedesktop/UPower org.freedesktop.UPower.OnBattery` and neither table has an entry. Today the message is exactly that string. With the change it reads `No property value is set for "/org/freedesktop/UPower org.freedesktop.UPower.OnBattery"`. If a handler is stored under the same key, the text continues with `, but a method handler is; a Get is answered from setProperty`. An ordinary call to `Notify` without a handler gets `No method handler is set for` and the quoted key, and the continuation appears only if a valid property value is stored there.

I considered a different error name for properties, such as UnknownProperty, but a backend may branch on the name, and the tests drive real providers against this service. Changing the name could alter what those providers do, while the message is meant for people. I keep the key unbroken inside the message, so searching output for it still works. Code that compares the message for equality with the key would stop matching; I know of no test that does this, but it is worth a search before merging. The wording goes into a small helper beside the other file-local one, which leaves the dispatch readable, and the comment that calls the key the message has to be corrected.

Two edge cases follow from the conditions. A property stored as an invalid `QVariant` still counts as no value, and an empty `Method` still counts as no handler, so the text matches the reason the reply failed. Successful replies keep their conditions and contents. A test could pin down four messages: a missing property and a missing handler, each with and without an entry of the other kind, along with the unchanged error name.

@@ -22,6 +22,22 @@
 {
     static std::atomic<int> counter { 0 };
     return QStringLiteral("fake-service-%1").arg(++counter);
+}
+
+// The message of the error reply to a call that the test has set up no answer for. Property values
+// and method handlers share their keys, so setMethod in place of setProperty, or the reverse, is an
+// easy slip; otherKindSet says that the key has an entry of the kind that was not asked for.
+QString unansweredText(const QString& called, bool isGet, bool otherKindSet)
+{
+    QString text = isGet
+        ? QStringLiteral("No property value is set for \"%1\"").arg(called)
+        : QStringLiteral("No method handler is set for \"%1\"").arg(called);
+    if (otherKindSet) {
+        text += isGet
+            ? QStringLiteral(", but a method handler is; a Get is answered from setProperty")
+            : QStringLiteral(", but a property value is; a method call is answered from setMethod");
+    }
+    return text;
 }
 } // namespace
 
@@ -112,13 +128,16 @@
         method = m_methods.value(called);
         property = m_properties.value(called);
     }
-    // A Get for a property that was never set falls through to the UnknownMethod error, carrying
-    // the key as its message.
-    if (isGet && property.isValid())
+    // A Get for a property that was never set falls through to the UnknownMethod error too; the
+    // message tells it apart from a call without a handler and quotes the key.
+    if (isGet && property.isValid()) {
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(property))));
-    else if (!isGet && method)
+    } else if (!isGet && method) {
         connection.send(message.createReply(method(message)));
-    else
-        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), called));
+    } else {
+        const bool otherKindSet = isGet ? static_cast<bool>(method) : property.isValid();
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+            unansweredText(called, isGet, otherKindSet)));
+    }
     return true;
 }
